The tests of the file code exercise a disk that takes a write in pieces, but none exercises a disk that gives a read in pieces or fails partway through one. `ReadWholeFile` promises the whole file, or an error number and empty bytes, and the game relies on that for its own files. A truncated content that passes for a complete one would be a quiet loss of data. Please cover both situations: a long file arriving in short reads must come back complete, and a read error after some data has arrived must be reported with no bytes kept.

`ReplaceFile` already has a test for partial progress: `ShortWrite` takes a third of each write, and the test checks that the content still ends up complete. The read side has no counterpart. `FileCalls` has a `read` entry next to `write`, so the means to simulate a slow or failing disk exist, but the helpers here only replace `write`, `fsync` and `rename`. The opening comment also speaks of the atomic rewrite alone, and the fault test it refers to is described as the writers' one.

That matters because `read` may legally return fewer bytes than requested. The contract in `files.hpp` says that `ReadWholeFile` reads the whole file, and that on an error `bytes` is empty. A loop that took the first short read for the end of the file would return 0 with truncated content. On an ordinary local disk a small file probably arrives in a single read, so a test with the real calls would not notice the mistake.

The first new case therefore needs a `read` that is certain to come up short. Copying the rule of `ShortWrite`, a third of the count, would not be safe here. A writer asks for exactly the bytes it has, whereas a reader may ask for a whole buffer. If the reader asked for 4096 bytes, a third would be 1365, and a file of 500 bytes would still arrive in one piece. A fixed limit of 100 bytes per call does not depend on the buffer size, so `ShortRead` uses `std::min<size_t>(count, 100)`.

With a file of 500 bytes, that limit means at least five calls that return data, probably followed by one that returns zero to mark the end. I expect `readCalls` to be at least 5 rather than an exact number, because the contract does not say how the end of the file is detected. With the system's own `read`, the same 500 bytes could come back in one call and the carrying on would go untested. The case also starts with "left over" in `bytes`, so it fails if the content is appended to what the caller passed instead of replacing it.

The second case is an error after some progress. `ReadFailingAfterTheFirst` lets one short read through and then sets `errno` to `EIO` and returns -1. For the same 500-byte file, 100 bytes have arrived when the error comes. The expected result is `EIO` and an empty `bytes`, not those 100 bytes. Checking that `readCalls` is exactly 1 shows that the failure really came after a successful read, which a `read` failing from the start would not pin down.

The content deserves some care too. The short-write test builds 500 bytes from `i * 7`, which runs through every byte value, zero included. A lost, repeated or swapped piece is therefore likely to show in the comparison, and so is any treatment of a zero byte as an end. A string of one repeated letter would hide a swapped piece. Since three tests now want this content, I move the loop into `LongContent` and let the short-write test call it. Its bytes and its checks stay the same.

Both replacements go through the `fileCalls` table, as the existing ones do, and the fixture's `TearDown` puts the real calls back after each test. The counter is a plain global like `writeCalls`, so each case sets it to zero before it installs its function. I also include `<algorithm>`, because `std::min` is declared there and the existing `std::max` in `ShortWrite` needs the same header.

No production code has to change, as both expectations follow from the documented contract of `ReadWholeFile`. I leave interrupted calls aside, since the contract says nothing about retrying on `EINTR`. The opening comment should mention reading as well, because it would otherwise describe only part of what these tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The atomic rewrite: short writes carried on, a failed flush or rename leaving the old file,
+// Whole-file reads and the atomic rewrite: short reads and writes carried on, a read failing
+// halfway leaving no bytes, a failed flush or rename leaving the old file,
 // the errors reported (every call failing in turn is the writers' fault test, tests/soak).
 #include "platform/files.hpp"
 
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -30,6 +32,31 @@
     return ::write(fd, buffer, std::max<size_t>(1, count / 3));
 }
 
+// A disk that gives at most 100 bytes to each read.
+int readCalls = 0;
+ssize_t ShortRead(int fd, void* buffer, size_t count) {
+    ++readCalls;
+    return ::read(fd, buffer, std::min<size_t>(count, 100));
+}
+
+// The same disk, going bad once it has given the first piece.
+ssize_t ReadFailingAfterTheFirst(int fd, void* buffer, size_t count) {
+    if (readCalls > 0) {
+        errno = EIO;
+        return -1;
+    }
+    return ShortRead(fd, buffer, count);
+}
+
+// 500 bytes, every byte value among them.
+std::string LongContent() {
+    std::string bytes;
+    for (int i = 0; i < 500; ++i) {
+        bytes.push_back(static_cast<char>(i * 7));
+    }
+    return bytes;
+}
+
 int FailingFsync(int) {
     errno = EIO;
     return -1;
@@ -45,10 +72,7 @@
     folder.Write("ptimes.vl!", "old");
     writeCalls = 0;
     fileCalls.write = ShortWrite;
-    std::string bytes;
-    for (int i = 0; i < 500; ++i) {
-        bytes.push_back(static_cast<char>(i * 7));
-    }
+    const std::string bytes = LongContent();
     EXPECT_EQ(platform::ReplaceFile("ptimes.vl!", bytes), 0);
     EXPECT_GT(writeCalls, 3);
     EXPECT_EQ(folder.Read("ptimes.vl!"), bytes);
@@ -90,6 +114,28 @@
     EXPECT_EQ(platform::ReadWholeFile("ptimes.vl!", bytes), EISDIR);
 }
 
+TEST_F(SafeFileTest, ShortReadsAreCarriedOnToTheEnd) {
+    GameFolder folder;
+    folder.Write("ptimes.vl!", LongContent());
+    readCalls = 0;
+    fileCalls.read = ShortRead;
+    std::string bytes = "left over";
+    EXPECT_EQ(platform::ReadWholeFile("ptimes.vl!", bytes), 0);
+    EXPECT_GE(readCalls, 5);
+    EXPECT_EQ(bytes, LongContent());
+}
+
+TEST_F(SafeFileTest, AReadFailingHalfwayLeavesNoBytes) {
+    GameFolder folder;
+    folder.Write("ptimes.vl!", LongContent());
+    readCalls = 0;
+    fileCalls.read = ReadFailingAfterTheFirst;
+    std::string bytes = "left over";
+    EXPECT_EQ(platform::ReadWholeFile("ptimes.vl!", bytes), EIO);
+    EXPECT_EQ(readCalls, 1);
+    EXPECT_TRUE(bytes.empty());
+}
+
 TEST_F(SafeFileTest, CreatingLeavesAFileAloneAndRemovingSaysWhatHappened) {
     GameFolder folder;
     EXPECT_EQ(platform::CreateFileIfMissing("standard.vlf"), 0);
